The fake platform's directory services treat `*` and `?` as ordinary characters. A `FindFile` for `*.ZIP` finds nothing even when a matching file is there, and `RenameFile` accepts `OLD.*` as a new name and creates an entry that DOS could never hold. The fake should follow DOS here, so that a test of such a name sees what the DOS program would meet. A wildcard search should find an ordinary file that matches by DOS's eight-and-three rules, and report its size. A rename with a wildcard in either name should fail and change nothing. Searches for plain names must behave as they do now.

`FindFile` turns the name into a key and passes it to `Entry`, which is an exact lookup in `M().files`. On DOS the search request treats `*` and `?` as a pattern, so the fake and the system it imitates disagree as soon as a name contains either character. The core's tests link against this fake in place of the real platform, so the disagreement could hide a mistake in the core instead of exposing it.

The rename has the opposite fault. It requires a source that is not a directory, a free target and a known target directory, but it never looks at the characters of the target. A wildcard therefore passes as part of a file name. DOS takes no wildcards in a rename request, so the honest answer is a failure that leaves the directory as it was.

Take a directory that holds only `DATA.ZIP` with ten bytes of data and no `listedSize` override. Today a search for `*.ZIP` finds no entry under that literal key, so it returns false and `*size` receives whatever `lastFoundSize` held before. With the new search the pattern becomes `????????ZIP` and the entry becomes `DATA`, four blanks and `ZIP`. They match, so the call returns true, and both `*size` and the logged amount are 10.

For the rename, take an existing `OLD.ZIP` and the target `OLD.*` in the same directory. Today nothing is stored under the target key and the directory is known, so without a fault the source entry is erased and the file reappears under a key that contains an asterisk. With the new condition `renamed` is false, `M().files` is not touched, and the request is logged with a failing result.

I compare names in their padded directory form instead of writing a general glob matcher. DOS pads the name to eight characters and the extension to three, and a `*` fills only the rest of its own field with question marks. A shell-style matcher would get two cases wrong. A bare `*` must match `README` but not `README.TXT`, because its extension field is blank, and a `?` must also match the blank padding, so `DATA?.ZIP` finds `DATA.ZIP`. Both results follow directly from comparing eleven characters position by position.

The attribute test has to move into the search itself. If I picked the first matching name and checked its attributes afterwards, as `FindFile` does for its single entry now, a hidden `A.ZIP` would mask an ordinary `B.ZIP`. DOS skips entries that the search attribute excludes and goes on to the next one. One small predicate, `Ordinary`, therefore serves both the plain lookup and the pattern loop, and it uses the same three attribute bits as today, so read-only files are still found.

When several files match, some order has to decide. Real DOS returns the first directory slot, but the fake keeps its files in a map sorted by key and has no slots. I take the first match in key order, which is also the order that `Listing` promises, and say so in the comment. A wildcard in the directory part gets no expansion: directories are compared literally, so such a search finds nothing unless an entry's directory really bears that text.

Plain names keep their path through `Entry`, so their results do not change, and neither does the rule that a failed search reports the previous size. `FaultFor` is still called first in both conditions, so calls are counted for a fault as before. It receives the key of the pattern, not of the file that matched, so a fault meant for a wildcard search probably has to name the pattern or leave its name empty. I accept that, because the request names the pattern too.

Tests should pin down that `*.ZIP` finds a file and reports its size, that a hidden match is passed over in favour of a later ordinary one, that a bare `*` ignores names with an extension, and that a match in another directory does not count. For the rename, a test should try a wildcard in the target and check that the result is false and that a snapshot of the directory is unchanged. A wildcard in the source already fails unless an entry literally bears that name, but checking both names makes the rule explicit.

@@ -1,5 +1,5 @@
 // The fake's directory services: search, free space, rename, stamping and
-// the flush, with DOS's attribute rules.
+// the flush, with DOS's attribute and wildcard rules.
 #include <algorithm>
 #include <cstring>
 
@@ -8,18 +8,59 @@
 
 using namespace fake;
 
+// What the search attribute 20h lets through.
+static bool Ordinary(const File& file) {
+    return (file.attributes & (kHidden | kSystem | kDirectory)) == 0;
+}
+
+static bool HasWildcard(const std::string& key) {
+    return key.find_first_of("*?") != std::string::npos;
+}
+
+// One field of a directory name, padded with blanks; a * fills the rest of
+// its field with question marks.
+static std::string Field(std::string text, size_t width) {
+    size_t star = text.find('*');
+    if (star != std::string::npos) text.erase(star);
+    text.resize(width, star == std::string::npos ? ' ' : '?');
+    return text;
+}
+
+// A name as DOS compares it: eight characters, then three, without the dot.
+static std::string Fields(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return Field(name.substr(0, dot), 8) + Field(extension, 3);
+}
+
 static std::shared_ptr<File> Entry(const std::string& key) {
     auto found = M().files.find(key);
     return found == M().files.end() ? nullptr : found->second;
+}
+
+// The ordinary file that a search for key finds. Wildcards, in the last part
+// of the path only, give the first match in key order, the order of Listing.
+static std::shared_ptr<File> Search(const std::string& key) {
+    if (!HasWildcard(key)) {
+        std::shared_ptr<File> file = Entry(key);
+        return file && Ordinary(*file) ? file : nullptr;
+    }
+    std::string pattern = Fields(BaseName(key));
+    auto matches = [](char wanted, char held) { return wanted == '?' || wanted == held; };
+    for (const auto& entry : M().files) {
+        if (!Ordinary(*entry.second) || DirectoryOf(entry.first) != DirectoryOf(key)) continue;
+        std::string held = Fields(BaseName(entry.first));
+        if (std::equal(pattern.begin(), pattern.end(), held.begin(), matches)) return entry.second;
+    }
+    return nullptr;
 }
 
 // The search attribute 20h finds ordinary files, read-only ones included.
 bool FindFile(const char* name, int32_t* size) {
     std::string key = Key(name);
     size_t request = Log(Op::FindFile, name);
-    std::shared_ptr<File> file = Entry(key);
-    bool found = FaultFor(Op::FindFile, key) == nullptr && file &&
-                 (file->attributes & (kHidden | kSystem | kDirectory)) == 0;
+    std::shared_ptr<File> file = Search(key);
+    bool found = FaultFor(Op::FindFile, key) == nullptr && file;
     if (found) {
         int64_t listed = file->listedSize >= 0 ? file->listedSize
                                                : static_cast<int64_t>(file->data.size());
@@ -40,13 +81,15 @@
     return readings[index];
 }
 
-// DOS never renames over an existing entry.
+// DOS never renames over an existing entry, and takes no wildcard in either
+// name.
 bool RenameFile(const char* from, const char* to) {
     std::string source = Key(from);
     std::string target = Key(to);
     size_t request = Log(Op::RenameFile, from, to);
     std::shared_ptr<File> file = Entry(source);
     bool renamed = FaultFor(Op::RenameFile, source) == nullptr && file &&
+                   !HasWildcard(source) && !HasWildcard(target) &&
                    (file->attributes & kDirectory) == 0 && !Entry(target) &&
                    DirectoryKnown(DirectoryOf(target));
     if (renamed) {
